The colours are described in HSLuv terms, hue, saturation and lightness, but the code never works with a colour in that form. `desaturate`, `with_lightness` and the base colour in `consistent_colors` each turn a saturation percentage into chroma by hand, and only `desaturate` limits the lightness to 0 to 100. The conversions to and from sRGB bytes also run several colour spaces together in single functions. Please rework this part so that the HSLuv rules are stated once and each conversion step can be read separately. The colours must stay the same on every device, so no resulting colour may change.

The colour code thinks in HSLuv but computes in LCh. `to_lch` returns lightness, absolute chroma and hue, `saturation` turns that chroma into a percentage of `max_chroma`, and every caller that wants to build a colour has to turn the percentage back into chroma. The quantity the callers really care about, the saturation, exists only as a loose `double` between two calls.

That return step is written three times. `desaturate` computes `(1 - amount) * s * max_chroma(l, lch.h) * 0.01`, `with_lightness` computes `saturation(lch) * max_chroma(lightness, lch.h) * 0.01`, and `consistent_colors` computes `max_chroma(50, hue) * 100 * 0.01`, where the 100 is a saturation that nothing labels as such. Each of them wraps the product in its own `std::max` with 0.0.

The copies have already drifted apart. `desaturate` clamps the lightness to the range from 0 to 100 before it asks for the gamut limit, and `with_lightness` passes its argument through as it is. Today that difference does no visible harm, but a reader has to work that out, and the next function that builds a colour has to pick one of the two styles.

So I want a small `Hsluv` struct with `h`, `s` and `l`, and exactly two functions that deal in it: `to_hsluv` from sRGB bytes and `to_rgb` back to them. The lightness clamp, the multiplication by `max_chroma` and the lower limit of 0 on chroma all move into `to_rgb`. `desaturate` then only scales `s`, `with_lightness` only replaces `l`, and the base colour is simply the hue with a saturation of 100 and a lightness of 50.

A smaller alternative is a helper that takes a saturation, a lightness and a hue and returns an `Lch`. It would remove the repeated product, but the callers would still hold an `Lch` and a separate percentage that belongs to it, and they could still combine the percentage with the wrong lightness. Having the struct carry the percentage closes that gap, so I prefer it.

The conversions underneath deserve the same treatment. `to_lch` decodes the bytes to linear light, applies the matrix to XYZ, derives u and v, and takes polar coordinates, all in one body, and the old `to_rgb` does the reverse in one body. I split them into `decode`, `linear_to_xyz` and `xyz_to_lch` in one direction, and `lch_to_xyz`, `xyz_to_linear` and `encode` in the other. The formulas and constants stay as they are. `LinearRgb` and `Xyz` give the intermediate values a type, so the compiler refuses two steps chained in the wrong order.

`max_chroma` also does two jobs: it builds the six lines that bound the gamut at a lightness, and it looks for the nearest one in the direction of the hue. I separate these into `gamut_lines`, which depends on the lightness alone, and `crossing_distance`, which handles one line and one angle. `max_chroma` keeps its name and its meaning and becomes the loop that takes the smallest distance.

The case without a crossing needs care. At present `best` starts at the largest `double`, and lines that are nearly parallel to the ray or lie behind it leave it alone. I give that value the name `kNoCrossing` and return it from `crossing_distance` in both situations, so taking the minimum leaves `best` as it was. The comparison has to remain `length >= 0` with the other outcome as the fallback, because a length that is not a number must also count as no crossing.

Black shows why this matters. For the colour 0, 0, 0 the lightness, u and v are all 0, and the angle formula yields hue 0. In `gamut_lines`, the lines with `t` equal to 0 then have a zero divisor and produce values that are not numbers, while the lines with `t` equal to 1 have slope 0 and give a denominator of 0, which is skipped. `max_chroma` therefore returns the largest `double`, the saturation is 0 divided by that, which is 0, and `desaturate` gives black for an amount of 0.4. The new lines follow the same path and give black as well.

For an ordinary colour, take a saturation of 80 and an amount of 0.4. The present `desaturate` multiplies 0.6 by 80, then by the gamut limit, then by 0.01, which is 48 percent of the limit. The new one stores 48 in `s`, and `to_rgb` multiplies it by the same limit and by 0.01. The order of the multiplications is unchanged, so the rounding of the intermediate values should be too. For the base colour only the two factors of the first product swap places, and that does not affect a floating-point product.

The clamp is the one rule that reaches a new caller. Below 0, `with_lightness` already ends in black, because the XYZ formulas are skipped under a lightness of 1e-5. Above 100, for example at 120, grey itself lies outside the gamut with every channel above 1, and the nearest gamut line is where the first channel comes down to 1. All channels are then at 1 or more, and the encoding cuts them to 255, so the result is white. With the clamp the lightness is 100, the gamut limit is 0 up to rounding, and the result is white again.

I deliberately put no upper limit on the saturation in `to_rgb`. A negative amount passed to `desaturate` raises the saturation, possibly beyond 100, and today the resulting chroma goes through and the channels are cut when they are encoded. Limiting `s` to 100 would change those colours, which is not wanted here. An amount above 1 makes `s` negative, and the lower limit of 0 on chroma still turns that into grey.

`Lch` lists lightness first and `Hsluv` lists hue first, so a positional initialiser could easily be written the wrong way round. I use designated initialisers wherever an `Hsluv` is built, which makes the call in `consistent_colors` readable without looking up the struct. The signatures of `desaturate`, `with_lightness` and `consistent_colors` stay as they are, so callers need no change.

The existing expectations are the right safety net. The colour set for `abc`, whose hue is 216.0845947265625 degrees, starts with `#008398`, and it has to come out the same. Beyond that, a useful test would pin `desaturate` on black, `with_lightness` at 0 and 100 and at values outside that range, and a comparison of `desaturate` with amount 0 against its input for a spread of colours. These cover the clamp, the missing crossing and the round trip through all the steps.

@@ -1,15 +1,16 @@
 /*
  * Derives a set of theme colours from the SHA-1 of an identifier: two bytes choose the hue, a
- * third shifts the label lightness, and the rest is fixed arithmetic. to_lch and to_rgb convert
- * between sRGB bytes and lightness, chroma and hue, while max_chroma lets chroma be expressed as a
- * percentage of what the gamut allows. ConsistentColors::colors puts a cache in front of
- * consistent_colors.
+ * third shifts the label lightness, and the rest is fixed arithmetic. Hue, saturation and lightness
+ * are those of HSLuv: to_hsluv and to_rgb convert between them and sRGB bytes by way of linear
+ * light, XYZ and LCh, and max_chroma relates saturation to what the gamut allows.
+ * ConsistentColors::colors puts a cache in front of consistent_colors.
  */
 #include "tessarin/gui/consistent_colors.hpp"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,19 +22,41 @@
 
 namespace {
 
-// Lightness runs from 0 to 100 and hue is in degrees. Chroma is absolute; saturation() relates it
-// to the gamut.
+// sRGB in linear light. The channels of a colour inside the gamut run from 0 to 1.
+struct LinearRgb {
+  double r = 0, g = 0, b = 0;
+};
+
+// CIE XYZ, scaled so that white has a y of 1.
+struct Xyz {
+  double x = 0, y = 0, z = 0;
+};
+
+// Lightness runs from 0 to 100 and hue is in degrees. Chroma is absolute.
 struct Lch {
   double l = 0, c = 0, h = 0;
 };
 
-// Subtracted in to_lch and added back in to_rgb; with differing values greys would pick up a hue.
+// Hue and lightness as in Lch. Saturation is the chroma in percent of max_chroma.
+struct Hsluv {
+  double h = 0, s = 0, l = 0;
+};
+
+// Subtracted in xyz_to_lch and added back in lch_to_xyz; with differing values greys would pick up
+// a hue.
 constexpr double kRefU = 0.19783982482140777;
 constexpr double kRefV = 0.4683363029324097;
 constexpr double kDegToRad = 0.017453292519943295;
-
-// The sRGB gamut boundary of HSLuv: the largest chroma for a lightness and hue.
-double max_chroma(double l, double h) {
+// Larger than any real distance, so that it never wins when the nearest line is sought.
+constexpr double kNoCrossing = std::numeric_limits<double>::max();
+
+// The line v = slope * u + intercept in the chroma plane, whose origin is grey.
+struct ChromaLine {
+  double slope = 0, intercept = 0;
+};
+
+// The six lines that bound the sRGB gamut at a lightness.
+std::array<ChromaLine, 6> gamut_lines(double l) {
   constexpr double rows[3][3] = {
       {969398.7908562764, -120846.46173275876, 769860.0000000026},
       {-279707.33175316337, -210946.24190439374, 769860.0000000063},
@@ -41,35 +64,56 @@
   };
   double s1 = std::pow(l + 16, 3) / 1560896;
   double s2 = s1 > 0.0088564516 ? s1 : l / 903.2962962;
-  double theta = h * kDegToRad;
-  double best = std::numeric_limits<double>::max();
-  // Each channel has two limits, 0 and 1, which gives six lines in the chroma plane. The nearest
-  // one hit by the ray in the direction of the hue is the boundary.
+  std::array<ChromaLine, 6> lines;
+  std::size_t count = 0;
   for (const auto& row : rows) {
+    // Each channel has two limits, 0 and 1.
     for (double t : {0.0, 1.0}) {
       double bottom = row[1] * s2 + 126452 * t;
-      double slope = row[0] * s2 / bottom;
-      double intercept = (row[2] * l * s2 - 769860 * t * l) / bottom;
-      double denominator = std::sin(theta) - slope * std::cos(theta);
-      // A ray almost parallel to a line has no usable crossing, and dividing would blow up.
-      if (std::abs(denominator) <= 1e-6) continue;
-      double length = intercept / denominator;
-      if (length >= 0) best = std::min(best, length);
+      lines[count++] = {row[0] * s2 / bottom, (row[2] * l * s2 - 769860 * t * l) / bottom};
     }
   }
+  return lines;
+}
+
+// The distance from grey to the line in the direction theta, which is in radians.
+double crossing_distance(const ChromaLine& line, double theta) {
+  double denominator = std::sin(theta) - line.slope * std::cos(theta);
+  // A ray almost parallel to a line has no usable crossing, and dividing would blow up.
+  if (std::abs(denominator) <= 1e-6) return kNoCrossing;
+  double length = line.intercept / denominator;
+  // A negative length lies in the opposite direction; at lightness 0 it may also be NaN.
+  return length >= 0 ? length : kNoCrossing;
+}
+
+// The sRGB gamut boundary of HSLuv: the largest chroma for a lightness and hue.
+double max_chroma(double l, double h) {
+  double theta = h * kDegToRad;
+  double best = kNoCrossing;
+  // The nearest line hit by the ray in the direction of the hue is the boundary.
+  for (const ChromaLine& line : gamut_lines(l))
+    best = std::min(best, crossing_distance(line, theta));
   return best;
 }
 
-Lch to_lch(Rgb color) {
+LinearRgb decode(Rgb color) {
   auto linear = [](std::uint8_t c8) {
     double c = c8 * 0.00392156862745098;
     return c <= 0.04045 ? c * 0.07739938080495357
                         : std::pow(std::fma(c, 0.9478672985781991, 0.05213270142180095), 2.4);
   };
-  double r = linear(color.r), g = linear(color.g), b = linear(color.b);
-  double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-  double y = 0.2126729 * r + 0.7151522 * g + 0.072175 * b;
-  double z = 0.0193339 * r + 0.119192 * g + 0.9503041 * b;
+  return {linear(color.r), linear(color.g), linear(color.b)};
+}
+
+Xyz linear_to_xyz(const LinearRgb& color) {
+  auto [r, g, b] = color;
+  return {0.4124564 * r + 0.3575761 * g + 0.1804375 * b,
+          0.2126729 * r + 0.7151522 * g + 0.072175 * b,
+          0.0193339 * r + 0.119192 * g + 0.9503041 * b};
+}
+
+Lch xyz_to_lch(const Xyz& color) {
+  auto [x, y, z] = color;
   double d = x + 15 * y + 3 * z;
   double l = 0, u = 0, v = 0;
   if (d != 0) {
@@ -93,7 +137,7 @@
   return static_cast<std::uint8_t>(std::nearbyint(std::min(encoded * 255, 255.0)));
 }
 
-Rgb to_rgb(Lch lch) {
+Xyz lch_to_xyz(const Lch& lch) {
   double x = 0, y = 0, z = 0;
   // The formulas divide by lightness; near zero they are skipped and the result is black.
   if (lch.l >= 1e-5) {
@@ -104,15 +148,34 @@
     x = y * 2.25 * u_prime / v_prime;
     z = y * (3 - 0.75 * u_prime - 5 * v_prime) / v_prime;
   }
-  return {encode_channel(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
-          encode_channel(-0.969266 * x + 1.8760108 * y + 0.041556 * z),
-          encode_channel(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
-}
-
-double saturation(const Lch& lch) {
-  // For black, to_lch yields hue 0, where max_chroma finds no crossing and returns the largest
+  return {x, y, z};
+}
+
+LinearRgb xyz_to_linear(const Xyz& color) {
+  auto [x, y, z] = color;
+  return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+          -0.969266 * x + 1.8760108 * y + 0.041556 * z,
+          0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
+Rgb encode(const LinearRgb& color) {
+  return {encode_channel(color.r), encode_channel(color.g), encode_channel(color.b)};
+}
+
+Hsluv to_hsluv(Rgb color) {
+  Lch lch = xyz_to_lch(linear_to_xyz(decode(color)));
+  // For black, xyz_to_lch yields hue 0, where max_chroma finds no crossing and returns the largest
   // double, so this is 0 and not 0/0.
-  return std::clamp(lch.c / max_chroma(lch.l, lch.h) * 100, 0.0, 100.0);
+  double s = std::clamp(lch.c / max_chroma(lch.l, lch.h) * 100, 0.0, 100.0);
+  return {.h = lch.h, .s = s, .l = lch.l};
+}
+
+// Lightness is limited to 0 to 100 here, and a negative saturation counts as 0. A saturation above
+// 100 is let through; encode_channel cuts what leaves the gamut.
+Rgb to_rgb(const Hsluv& color) {
+  double l = std::clamp(color.l, 0.0, 100.0);
+  double c = std::max(color.s * max_chroma(l, color.h) * 0.01, 0.0);
+  return encode(xyz_to_linear(lch_to_xyz({l, c, color.h})));
 }
 
 std::string hex(Rgb color) {
@@ -130,20 +193,18 @@
 }  // namespace
 
 Rgb desaturate(Rgb color, double amount) {
-  Lch lch = to_lch(color);
-  double s = saturation(lch);
-  double l = std::clamp(lch.l, 0.0, 100.0);
+  Hsluv hsluv = to_hsluv(color);
   // An amount of 0.4 keeps 60 percent of the saturation at unchanged lightness and hue.
-  double c = std::max((1 - amount) * s * max_chroma(l, lch.h) * 0.01, 0.0);
-  return to_rgb({l, c, lch.h});
+  hsluv.s *= 1 - amount;
+  return to_rgb(hsluv);
 }
 
 Rgb with_lightness(Rgb color, double lightness) {
-  Lch lch = to_lch(color);
+  Hsluv hsluv = to_hsluv(color);
   // Carries over the saturation percentage, not the chroma, because the gamut limit differs at the
   // new lightness.
-  double c = std::max(saturation(lch) * max_chroma(lightness, lch.h) * 0.01, 0.0);
-  return to_rgb({lightness, c, lch.h});
+  hsluv.l = lightness;
+  return to_rgb(hsluv);
 }
 
 std::pair<Rgb, Rgb> washout(Rgb color, bool dark) {
@@ -190,7 +251,8 @@
   std::string text = normalized_identifier(identifier, normalize_as_jid);
   auto digest = identifier_digest(text);
   double hue = hue_of(digest);
-  Rgb base = to_rgb({50, std::max(max_chroma(50, hue) * 100 * 0.01, 0.0), hue});
+  // The strongest colour that the hue has at medium lightness.
+  Rgb base = to_rgb({.h = hue, .s = 100, .l = 50});
   auto [light_surface, light_on_surface] = washout(base, false);
   auto [dark_surface, dark_on_surface] = washout(base, true);
   dark_surface = desaturate(dark_surface, 0.4);
